The test of the schedule conversion checks the uplift columns too loosely. It reads the third uplift of the first unit and four of the six uplift columns of the second unit, so a wrong first or second uplift, or uplifts that appear on a later unit, would pass. Check the three uplift dates and amounts on every row, and include a unit with fewer uplifts than the row has places for.

The present checks look at two rows. On the first row they read `Uplift3` and `UpliftAmount3`, expecting 1 January 2028 and 500 * 2028. After one `s.Next()` they expect `Uplift1`, `UpliftAmount1`, `Uplift3` and `UpliftAmount3` to be null. `Uplift2` and `UpliftAmount2` are not read in these checks on either row, the first row's first uplift is not read either, and the rows after the second are left alone. The checks therefore miss exactly the mistakes that a conversion filling numbered columns is likely to make.

Suppose the conversion wrote the 2026 uplift into both `Uplift1` and `Uplift2` and still got the third place right. The present lines pass, because 2028 and 1014000 are in the third columns. With the new lines, the first row expects 2027 in the second place, so `Uplift2` fails against `EncodeDate(2027, 1, 1)` and `UpliftAmount2` fails against 500 * 2027 = 1013500. Similarly, a zero in `Uplift2` of the second row goes unnoticed today, whereas the new lines require null there.

The data has a gap of its own. The first unit gets four uplifts, which is more than its row can hold, and no uplifts are added to the other units here. No row is partly filled, so nothing shows whether the conversion leaves the remaining places null once it has started writing. I give the second unit of the second estate two uplifts, for 2027 and 2028, at 400 per year instead of 500. The different factor matters: if amounts were taken from the wrong unit, 400 * 2027 = 810800 would not match 1013500. Both years are ones the first unit already uses, so the new unit does not depend on any date the conversion has not already been given.

For the checks I prefer a small table of expected years with one loop over rows and places, rather than more single assertions. Six columns on five rows would be thirty separate expectations, and the names `Uplift1` to `UpliftAmount3` differ only by their number and the word `Amount`. A zero in the table means that no uplift is expected, and the check then demands null for both the date and the amount. This keeps the distinction the present comment makes between a missing uplift and one of no amount. Each failure message names the row and the place, because a bare mismatch inside a nested loop would be hard to trace.

The loop starts on the first row, because `s.First()` comes just before the `CurrentRent` check and that check does not move the cursor. Everything asserted today is still asserted: the third uplift of the first row and the nulls of the second row are entries of the table. `BuildFile` probably also serves the test of the Varnel file, but two more uplifts on an existing unit add no tenancy, so a count of schedule rows should not change.

@@ -39,6 +39,11 @@
     // column.
     for (int year : {2026, 2027, 2028, 2029})
       first->EventList()->AddNewFixedUplift(EncodeDate(year, 1, 1), 500 * year);
+    // Two uplifts for the last unit of the second estate: its row fills its places only in part.
+    // The amounts differ from those of the first unit, so a mix-up of the two shows.
+    TORUTenancy* last = portfolio->GetEstate(1)->GetTenancy(1);
+    for (int year : {2027, 2028})
+      last->EventList()->AddNewFixedUplift(EncodeDate(year, 1, 1), 400 * year);
   }
   TORUPortfolioManager manager;
 };
@@ -60,15 +65,28 @@
   }
   s.First();
   EXPECT_DOUBLE_EQ(s.FieldByName("CurrentRent").AsFloat(), 10000.5);
-  // Dates are stored as day numbers, so the date can be compared as a float. The third uplift is
-  // that of 2028, with an amount of 500 * 2028 = 1014000.
-  EXPECT_EQ(s.FieldByName("Uplift3").AsFloat(), EncodeDate(2028, 1, 1));
-  EXPECT_DOUBLE_EQ(s.FieldByName("UpliftAmount3").AsFloat(), 500 * 2028);
-  s.Next();
-  // Unused uplift columns stay null, not zero, so a missing uplift cannot be mistaken for one of
-  // no amount.
-  for (const char* f : {"Uplift1", "UpliftAmount1", "Uplift3", "UpliftAmount3"})
-    EXPECT_TRUE(s.FieldByName(f).IsNull()) << f << " of a unit without uplifts";
+  // The year of the uplift expected in each place of each row, 0 for none, and the factor its
+  // amount was made with.
+  const int years[5][3] = {{2026, 2027, 2028}, {}, {}, {}, {2027, 2028}};
+  const int factor[] = {500, 0, 0, 0, 400};
+  for (int r = 0; r < 5; ++r, s.Next()) {
+    for (int u = 0; u < 3; ++u) {
+      const std::string place = std::to_string(u + 1);
+      const TField& date = s.FieldByName("Uplift" + place);
+      const TField& amount = s.FieldByName("UpliftAmount" + place);
+      const int year = years[r][u];
+      if (year != 0) {
+        // Dates are stored as day numbers, so the date can be compared as a float.
+        EXPECT_EQ(date.AsFloat(), EncodeDate(year, 1, 1)) << "row " << r << ", uplift " << place;
+        EXPECT_DOUBLE_EQ(amount.AsFloat(), factor[r] * year) << "row " << r << ", uplift " << place;
+      } else {
+        // Unused uplift columns stay null, not zero, so a missing uplift cannot be mistaken for
+        // one of no amount.
+        EXPECT_TRUE(date.IsNull()) << "row " << r << ", uplift " << place;
+        EXPECT_TRUE(amount.IsNull()) << "row " << r << ", uplift " << place;
+      }
+    }
+  }
 }
 
 struct TBackCase {
